On systems without a readable `/proc`, `residentBytes()` returns 0. The soak test compares two of its readings, so memory growth there always comes out as zero, however much the process leaks. It should report a usable memory figure on Linux, macOS and the BSDs in that case, even if only the process's peak. Where `/proc/self/statm` can be read, the result must stay as it is.

`residentBytes()` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. It never checks whether the extraction worked, and its comment accepts the result: if the file cannot be read, both numbers stay 0 and so does the return value. The soak test takes one reading as `warm` and later subtracts it from a second one. Without `/proc`, that is 0 minus 0, so a leak of any size looks like no growth. A failure marker such as -1 would not help, because the difference of two markers is also 0.

The process can still ask for its memory use through `getrusage`, which `processCpuTime()` relies on and whose header is therefore already included. Its `ru_maxrss` field is the peak resident size, not the current one. For a growth check this is still a meaningful figure: a leak that keeps going eventually pushes the peak up. The alternative on macOS would be the Mach task interface, which gives the current size but needs headers of its own and covers just that one system. I prefer the peak, used solely when `statm` gives no numbers.

The unit of `ru_maxrss` needs care. Darwin reports bytes, while Linux and the BSDs report kilobytes, so a small helper beside `steadyNow()` picks the factor at compile time and always returns bytes. In `residentBytes()` the extraction itself becomes the condition: if both fields parse, the same product as before is returned, and otherwise the helper's value is.

Take a `statm` that starts with `25000 4096` and a page size of 4096. The present code gives 16777216 bytes, and so does the new code. Now suppose the file is missing on a BSD, with `ru_maxrss` at 20480 for the warm reading and 30720 for the later one. Today both readings are 0 and the growth is 0. With the fallback they are 20971520 and 31457280, a growth of 10485760 bytes. On macOS a `ru_maxrss` of 20971520 is already in bytes and is returned as it stands.

The peak has two consequences that the comments should state. It never falls, so a leak that stays below an earlier peak remains hidden until it exceeds that peak. And if `statm` were readable for the first reading but not for the second, a peak would be compared with a current size; that would tend to overstate the growth, which is the safer error for a leak check. If `getrusage` fails too, the zero-initialised struct yields 0, as today. A test can pin down that the result is positive and that it rises after a large allocation has been touched. The fallback branch itself has to be exercised on a system without `/proc`.

@@ -17,6 +17,22 @@
 std::chrono::nanoseconds steadyNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The largest resident size this process has had so far, in bytes. It never falls, so growth
+// below an earlier peak does not show in it, but a leak that goes on passes that peak in the end.
+std::int64_t peakResidentBytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+    // Darwin gives ru_maxrss in bytes.
+    constexpr std::int64_t kMaxRssUnit = 1;
+#else
+    // Linux and the BSDs give it in kilobytes.
+    constexpr std::int64_t kMaxRssUnit = 1024;
+#endif
+    return usage.ru_maxrss * kMaxRssUnit;
 }
 
 } // namespace
@@ -142,9 +158,12 @@
     std::int64_t pages = 0;
     std::int64_t resident = 0;
     // The first field of statm is the total size and the second the resident pages; only the
-    // second is used. If the file cannot be read, both stay 0 and the result is 0.
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    // second is used.
+    if (statm >> pages >> resident)
+        return resident * sysconf(_SC_PAGESIZE);
+    // Without a readable /proc the peak stands in for the current size. A constant here would
+    // make the difference of two readings 0 and hide any leak.
+    return peakResidentBytes();
 }
 
 std::chrono::nanoseconds processCpuTime()
